Some terrain numbers in content files are taken without any range check. A scene can give a Terrain a negative `heightmapPixelError` or `basemapDistance`, and a terrain layer record can give a `tileSize` of zero, although `detailObjectDistance` and `detailObjectDensity` are already limited. A typing mistake therefore reaches whatever reads those fields.

Content values for `heightmapPixelError` and `basemapDistance` below 0, or not a number, should become 0. Each axis of `tileSize` should accept only finite lengths above 0, and otherwise keep the length that the layer already has. Property names, their order and usable values stay as they are.

The describe functions decide how a number from content reaches a terrain. In `Terrain::describe`, `detailObjectDistance` and `detailObjectDensity` go through their setters, and the comment there says that this limits content values just as it limits values set in code. The same comment says that the other fields are bound directly, with no range check. For `castShadows` or `groupingID` that is harmless, because every value of those types means something. For `heightmapPixelError` and `basemapDistance` it is not, because one is an error measured in pixels and the other is a distance, and neither means anything below 0.

`TerrainLayer::describe` has the same gap. It binds `tileSize` straight to the member, so a layer can end up with a tile of length 0 on either axis. Code that turns a world position into a texture coordinate probably divides by that length, so a zero is likely to turn into an infinite or undefined coordinate far from the file that caused it. A negative length is no size either. `tileOffset` is different, because zero and negative offsets are ordinary values, so I leave it bound as a plain field.

The obvious alternative is to give `Terrain` setters for these two numbers, as it has for the detail settings. But `heightmapPixelError` and `basemapDistance` are public members that other code may read and assign, so hiding them would change the class for everyone. The binding already accepts a getter and a setter in the form of lambdas, so the limit can sit exactly where content enters. The members keep their names and types, and code that assigns them directly is not affected.

I also consider reporting a bad value instead of correcting it. A setter bound with `property` receives only the object and the value. It has neither the diagnostics nor the location in the file, so it could not produce a useful message. Correcting the value also matches what the comment promises for the two detail settings. The new comments should say plainly that no message is given, so that nobody expects the content check to find these values.

For the two `Terrain` numbers the rule is `std::max(0.0f, v)`, and the order of the arguments matters. `std::max` returns its first argument unless the second is greater, and a comparison with a value that is not a number is false, so such a value also becomes 0. A scene with `"basemapDistance": -200` stores -200 today and will store 0. A value of 250 is stored as 250 before and after. Zero stays allowed, and I add no upper limit, because nothing here suggests one; a very large distance is a reasonable way to ask for no cut-off.

Zero cannot be the fallback for `tileSize`, since zero is the very value to avoid. Any small positive minimum would be an invented number, and it would probably draw as noise. Keeping the current length is better, because a newly made `TerrainLayer` has 15 on both axes, which is a sensible tile. I treat the axes separately, so one bad number does not discard a good one. With `"tileSize": [0, 4]` a fresh layer holds (0, 4) today, and will hold (15, 4). With `[8, 8]` it holds (8, 8) in both cases. An infinite length is refused too, hence the `std::isfinite` test next to the comparison with 0.

There is one side effect to keep in mind. The same description also serves copying, and a property is probably copied through its getter and setter. If code assigns -1 to `heightmapPixelError` on an object that is then copied through the description, the copy will probably get 0. I find that acceptable, since the detail settings are bound the same way, but it is a difference from a plain field.

The three properties have to stay at their present positions in the chains, because fields are kept in declaration order and tools that list or save them follow that order. The names stay the same as well, so existing content files load as before. The comment in `Terrain::describe` must change, because its statement that all other fields are bound directly becomes false.

A test should load a terrain with both numbers negative and expect 0 for each, then load ordinary values and expect them unchanged. For layers it should read `[0, 4]`, `[-3, 4]` and `[8, 8]` into fresh records and expect (15, 4), (15, 4) and (8, 8). Reading a zero axis into a layer that already has a different tile size is worth a case too, because it shows that the fallback is the layer's current length and not a fixed 15.

@@ -6,6 +6,8 @@
  */
 #include "engine/terrain/register.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -21,10 +23,33 @@
 
 namespace eng {
 
+namespace {
+
+// Limits for numbers that come from content. A setter bound to a property gets the value alone, not
+// the place it was read from, so a value out of range is corrected here without a message.
+
+// A distance, or an error in pixels: 0 and above. std::max gives its first argument unless the
+// second is greater, so a value that is not a number becomes 0 as well.
+float atLeastZero(float v) { return std::max(0.0f, v); }
+
+// Whether a texture tile can have this length along one axis.
+bool isTileLength(float v) { return std::isfinite(v) && v > 0; }
+
+// Takes each axis by itself: one that cannot be a tile length leaves the layer's own length in
+// place (the default, for a layer just made), and the other axis is still taken.
+void applyTileSize(TerrainLayer& layer, const Vec2& wanted) {
+  if (isTileLength(wanted.x)) layer.tileSize.x = wanted.x;
+  if (isTileLength(wanted.y)) layer.tileSize.y = wanted.y;
+}
+
+}  // namespace
+
 void Terrain::describe(Binder<Terrain>& b) {
   // The data, detail distance and detail density go through their setters, so values from content
-  // are copied or limited just as those set in code; the other fields are bound directly, with no
-  // range check here.
+  // are copied or limited just as those set in code. The pixel error and the basemap distance are
+  // plain members without setters: content values are limited here, while code that assigns the
+  // members is not checked. The other fields are bound directly, as any value of their type will
+  // do.
   b.base<Component>()
       .property<Asset<TerrainData>>("terrainData", [](const Terrain& t) { return t.source(); },
                                     [](Terrain& t, Asset<TerrainData> v) { t.setSource(v); })
@@ -33,8 +58,10 @@
                        [](Terrain& t, float v) { t.setDetailObjectDistance(v); })
       .property<float>("detailObjectDensity", [](const Terrain& t) { return t.detailObjectDensity(); },
                        [](Terrain& t, float v) { t.setDetailObjectDensity(v); })
-      .field("heightmapPixelError", &Terrain::heightmapPixelError)
-      .field("basemapDistance", &Terrain::basemapDistance)
+      .property<float>("heightmapPixelError", [](const Terrain& t) { return t.heightmapPixelError; },
+                       [](Terrain& t, float v) { t.heightmapPixelError = atLeastZero(v); })
+      .property<float>("basemapDistance", [](const Terrain& t) { return t.basemapDistance; },
+                       [](Terrain& t, float v) { t.basemapDistance = atLeastZero(v); })
       .field("castShadows", &Terrain::castShadows)
       .field("reflectionProbes", &Terrain::reflectionProbes)
       .field("heightmapRayTracing", &Terrain::heightmapRayTracing)
@@ -44,7 +71,10 @@
 
 void TerrainLayer::describe(Binder<TerrainLayer>& b) {
   b.field("texture", &TerrainLayer::texture)
-      .field("tileSize", &TerrainLayer::tileSize)
+      // Not a plain field: a tile of no length cannot be repeated over the ground. The offset may
+      // be anything, zero and negative included.
+      .property<Vec2>("tileSize", [](const TerrainLayer& layer) { return layer.tileSize; },
+                      [](TerrainLayer& layer, Vec2 v) { applyTileSize(layer, v); })
       .field("tileOffset", &TerrainLayer::tileOffset);
 }
 
